When the cloud answers a research run with a negative number of buyers, such as `{"already_ran":true,"found":-1}`, `read_discover_reply()` accepts it, and `taveno_discover()` returns a result that claims fewer than zero buyers were found. That number is meaningless, and whoever shows or compares it gets nonsense. A reply whose `found` is below zero should be treated like any other reply the reader cannot use: the whole result is the plain defaults, with no values kept from its other members. Zero, positive counts and a null `found` must keep reading as they do today.

`found` in a `DiscoverResult` is the number of buyers a research run found. The `kFound` case fills it with `cursor.read_i64_value()`, and that call is the only test the number gets. It rejects a value of the wrong type or one that does not fit a signed 64-bit integer, but a negative integer is a perfectly good `std::int64_t`. So the reader stores it and goes on to the next member.

The cause is that the code treats "fits the type" as if it meant "is a count". For the three flags the two are the same, because a boolean has no meaningless value. For `found` they differ: half of the type's range cannot describe a number of buyers. Nothing in the loop or after it looks at the number again, so the negative value leaves the function in the result.

Take `{"already_ran":true,"found":-1,"research_pending":true}`. Under the present lines, `already_ran` becomes true, `result.found` becomes -1 and `result.research_pending` becomes true. `expect_end()` has nothing to object to, and the caller gets true, -1, true. Under the new lines the -1 makes `read_member` answer false, the reader returns `{}`, and the caller gets false, 0, false.

For contrast, take `{"already_ran":false,"already":true,"found":0}`. Today it gives true, 0, false, because either of the two members is enough for `already_ran`. It must give the same afterwards, because zero is a legitimate count: a run may well find no one. The test is therefore `values.found >= 0`, which lets zero through and stops at -1.

The real choice is what to do with the rest of the reply. Clamping the count to 0 and keeping the flags is tempting, since a flag such as `already_ran` may still be right. But the reader is described as giving either the values of the whole object or plain defaults, not a mixture, and a duplicate member already discards everything through `return {}`. A clamped count beside untouched flags would be exactly such a mixture, and it would present an invented zero as something the cloud said. I therefore drop the whole reply.

Throwing an error from `taveno_discover()` is the other candidate, and I reject it too. By that point the request has been answered with a success status, and a body that broke off is already answered with defaults instead of a failure. A negative count is a milder defect than a missing half of the body, so it should not be treated more harshly. Callers also gain no new exception to deal with.

I also considered reading the number with the cursor's `read_unsigned_value`, which takes an upper bound and would presumably refuse a negative number by itself. It would need the largest signed value as its bound and a cast back to `std::int64_t`, and I would have to check how it treats a spelling such as `-0`. Keeping `read_i64_value()` and comparing afterwards leaves every count from zero upwards on the path it takes today, and the rule is written out where a maintainer looks for it.

A bare check inside the `kFound` case would produce the right outcome. However, the loop would then hold rules about single values next to rules about the whole object, and the rejected count would already sit in `result`. I prefer to move the value reading into a helper, `read_member`, which reads one member and says whether its value can be used. The loop keeps the decisions about the reply as a whole: unknown keys, duplicates and when to give up.

The helper fills a small struct, `ReplyMembers`, instead of the result. Today the flags behind `already_ran` go into two locals while `found` and `research_pending` are written straight into `result`, so half of the answer is assembled early. With the struct, all four raw values wait in one place, and a `DiscoverResult` is built only after the `try` block has ended without a `return {}`. That makes the all-or-nothing promise easy to see in the code.

Null handling moves into the helper unchanged in effect. The member is marked in `seen` before its value is looked at, so `{"found":null,"found":3}` is still a duplicate and still gives the defaults. A single `"found":null` makes the helper return true at once with the count at its default of 0. It never reaches the comparison, and it does not need to.

Order inside the body does not matter either. If the negative count comes first, the reader returns without looking at what follows; if it comes last, the flags already read are in `values` and are thrown away with it. A reply that is both negative and malformed further on gives the defaults in either case, because the `catch` for `db::JsonReadError` also returns `{}`. A type error on any member still throws from inside the helper and is caught in the same place as before.

Little else has to change. The comment at the top of the source should mention the new ground for defaults, and a short remark before the last return of `taveno_discover()` helps, since a body that came whole can now say nothing for one more reason. The declared contract, that a body which is not such an object says nothing, still holds; it just does not name negative counts. `std::int64_t` is now spelled out here, so `<cstdint>` should be included directly.

A test should pin down the boundary and the discarding. `{"found":-1}` alone gives false, 0, false, and so does a reply with true flags on either side of the negative count, which shows that nothing is kept. `{"found":0,"research_pending":true}` keeps its flag, and a positive count such as 3 comes through as 3. The null cases deserve a repeat, because their code moves. I still have to check that no existing case expects a negative number to come back, since that expectation would contradict the meaning of the field.

@@ -2,12 +2,14 @@
  * Starts a research run for one agent and reduces the cloud's reply to three values.
  * taveno_discover() checks the sign-in and the agent id, posts the request and throws on a
  * refusal; a successful reply goes to read_discover_reply(), a strict reader that gives either the
- * values of the whole object or plain defaults, not a mixture.
+ * values of the whole object or plain defaults, not a mixture. A count of buyers below zero is
+ * nothing the cloud can mean, so a reply with one gives the defaults too.
  */
 #include "cloud/research_run.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "cloud/agent_calls.hpp"
 #include "cloud/plumbing.hpp"
@@ -32,6 +34,42 @@
   return -1;
 }
 
+// The values of a reply's members while it is being read. They become a DiscoverResult only once
+// the whole body has been read and none of them was refused.
+struct ReplyMembers {
+  bool already_ran = false;
+  bool already = false;
+  std::int64_t found = 0;
+  bool research_pending = false;
+};
+
+// Reads the value of one known member into `values`. False when the value has the right type but
+// cannot be meant, which is a count of buyers below zero; a value of the wrong type throws
+// JsonReadError.
+bool read_member(db::JsonCursor& cursor, int member, ReplyMembers& values) {
+  // A null leaves the default in place.
+  if (cursor.peek() == db::JsonCursor::Next::Null) {
+    cursor.read_null();
+    return true;
+  }
+  switch (member) {
+    case kAlreadyRan:
+      values.already_ran = cursor.read_bool_value();
+      break;
+    case kAlready:
+      values.already = cursor.read_bool_value();
+      break;
+    case kFound:
+      values.found = cursor.read_i64_value();
+      // Zero is a count like any other: the run found no one.
+      return values.found >= 0;
+    case kPending:
+      values.research_pending = cursor.read_bool_value();
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json write_discover_result(const DiscoverResult& result) {
@@ -43,9 +81,7 @@
 }
 
 DiscoverResult read_discover_reply(std::string_view body) {
-  DiscoverResult result;
-  bool already_ran = false;
-  bool already = false;
+  ReplyMembers values;
   try {
     db::JsonCursor cursor(body);
     if (cursor.peek() != db::JsonCursor::Next::Object) return {};
@@ -63,34 +99,21 @@
       // reads as defaults.
       if (seen[member]) return {};
       seen[member] = true;
-      // A null leaves the default in place but has already been marked as seen, so
-      // {"found":null,"found":3} is still a duplicate.
-      if (cursor.peek() == db::JsonCursor::Next::Null) {
-        cursor.read_null();
-        continue;
-      }
-      switch (member) {
-        case kAlreadyRan:
-          already_ran = cursor.read_bool_value();
-          break;
-        case kAlready:
-          already = cursor.read_bool_value();
-          break;
-        case kFound:
-          result.found = cursor.read_i64_value();
-          break;
-        case kPending:
-          result.research_pending = cursor.read_bool_value();
-          break;
-      }
+      // A null has been marked as seen like any other value, so {"found":null,"found":3} is still
+      // a duplicate. A refused value drops the whole reply: {"already_ran":true,"found":-1} reads
+      // as defaults, not as a run that had already taken place.
+      if (!read_member(cursor, member, values)) return {};
     }
     // Text after the closing brace throws here, which discards the values already read.
     cursor.expect_end();
   } catch (const db::JsonReadError&) {
     return {};
   }
+  DiscoverResult result;
   // Either member is enough: {"already_ran":false,"already":true} gives true.
-  result.already_ran = already_ran || already;
+  result.already_ran = values.already_ran || values.already;
+  result.found = values.found;
+  result.research_pending = values.research_pending;
   return result;
 }
 
@@ -112,6 +135,8 @@
   // A body that broke off is one that cannot be read: the run answers as if every key were
   // missing, whatever its first bytes said.
   if (reply.cut_short) return {};
+  // A body that came whole can still say nothing, for one when its count of buyers is negative;
+  // the run then answers the same defaults.
   return read_discover_reply(reply.body);
 }
 
